Changing the input rate or the render quality of an initialized converter can leave it in a bad state. When the unit returns to resampling after a spell at equal rates, it first plays input it pulled before that spell. After a failed change, it can believe it has a filter or streamer memory that it lacks, so later changes go wrong. Make such changes start from fresh input and leave the records correct on failure, so that repeating a change works. Upstream pull times may restart at zero on that return. Also refuse rates that are not positive and finite, at initialization too.

The converter has two routes, one through the streamer and one for equal rates, and changeInputRate moves an initialized unit between them. Its promise is that an error leaves the unit on its previous rate and route. That holds for m_inputRate and m_resample, which it stores last. It does not hold for two other records, m_builtQuality and m_streamerCapacity. There is also a problem on the path where everything succeeds, and I start with that one because it is audible.

RateStreamer pulls input ahead of its output and keeps it in a history indexed by input frame. When the rate becomes equal to the output rate, changeInputRate only stores the new rate in m_inputRate and false in m_resample, and the streamer keeps its history and positions. When the rate later differs again, m_streamerStarted is true, so the present code publishes a new filter to that same streamer. On adoption, the streamer continues from its old input position, which is right for a change between two resampled rates but wrong after a spell in which it took no part.

Take 44100 Hz in and 48000 Hz out, and say resampling stops with the input position at 100000 and the history ending at 102000. The unit then runs at 48000 Hz for a minute and goes back to 44100 Hz. The new filter is fed from frame 97952, which is 2048 warm-up frames before the position, and its output resumes at frame 100000. The listener therefore hears 2000 input frames, about 45 ms, from before that minute, and only then the present signal.

Under the new lines, the branch that comes back from equal rates calls m_streamer.reset() before it publishes. The history is then empty and the position is 0, so the next output frame belongs to the first frame pulled after the return. The 2000 old frames are dropped. They belong to a moment that has passed, and playing them late is worse than not playing them at all.

I consider calling start() with a new filter instead, since that also clears the positions. However, start() expects a filter that has not been primed, and priming exists so that the resampler's buffers reach their working size on the setter's thread. A reset followed by publish keeps the primed filter. The adoption arithmetic still fits: with position 0 and an empty history, the streamer drops the output that belongs to the priming silence and lines the filter up with input frame 0 to within rounding.

The reset has a visible side effect. The streamer stamps its pulls with the history's end index, so upstream sees sample times start again at 0 after such a return. During the equal-rate spell upstream receives the caller's time stamps, so the sequence already jumps there today. VLAudioFilePlayerUnit derives from this class, and I still have to check that it does not count on the old index continuing.

The reset must not run while a slice is inside the streamer. The same branch already calls allocateStreamer when the unit is not resampling, and that may replace the history's memory, so the present code already relies on no slice being in the streamer at that point. I rely on the same condition, although the reset now depends on it at each return and not only when memory grows. For the same reason I do not empty the streamer on the way into equal rates: a slice that read m_resample as true may still be running just then.

The second problem is the recorded quality. Both the quality setter and changeInputRate assign m_builtQuality before they call ResampleBackend::make. That call can return null, for example when priming runs out of memory. Suppose the running filter has quality 127 and the host sets 64, but the build fails. Today m_builtQuality becomes 64 while the filter of quality 127 keeps running. When the host sets 64 again, the comparison finds them equal and returns without building anything.

With the change, each setter reads the quality once into a local and assigns m_builtQuality only after the streamer has the filter. In the example it stays 127, so the second attempt at 64 builds again. I leave the setter's status alone: the base has already stored the new quality by then, and the previous filter still plays.

The third problem is the recorded capacity. With 4096-frame slices and 48000 Hz out, allocateStreamer reserves 81920 frames. If the unit is on the equal-rate route and is then given 768000 Hz, it needs 147456 frames. When that allocation fails, the input history has already cleared its channel data, but m_streamerCapacity still says 81920. A later change to 44100 Hz also needs 81920, so allocateStreamer answers true without allocating, and the next resampled slice reads channels that do not exist. Setting m_streamerCapacity to 0 before the allocation makes the later call allocate again.

Rates need one rule as well. Initialize refuses a rate that is not greater than zero, while changeInputRate has no check of its own. A NaN compares as different from the output rate, and std::max(1.0, NaN) gives 1.0, so it passes the capacity test and depends on the resampler to refuse it. An infinite rate is worse, because converting the infinite product to int64_t is undefined. A small predicate that asks for a finite value above zero serves both places and answers kFormatNotSupportedErr, the status already used there. AUBase probably filters some of these rates earlier, but this arithmetic should not depend on that.

The capacity formula and the arguments of ResampleBackend::make are repeated across these functions, and the channel limit is tested twice. Since I am changing the order of those steps, I move them into file-local functions. The history size takes the least speed to count as a parameter: 8.0 when reserving and 1.0 when asking whether a running streamer is large enough. The values stay the same, so 384000 Hz into 48000 Hz still needs exactly 81920 frames and is accepted while running, and 768000 Hz is still refused.

In changeInputRate I handle equal rates first and return early, because that case cannot fail and needs no filter. The remaining path reads in order: test the capacity, build the filter, grow the memory if the unit is not resampling, hand over the filter, then store the records. A change between two resampled rates still goes through publish without a reset, so the signal goes on from its present position. A streamer that has not been started still gets an unprimed filter through start().

A test should feed one constant before the equal-rate spell and another after it, then check that the first resampled slice after the return holds none of the old value beyond filter ringing. It should also check that the first pull after the return carries sample time 0, and that a direct change between two resampled rates stays continuous. Setting zero, a negative rate, NaN and infinity on an initialized unit should give an error while it goes on rendering at its previous rate. The two failure cases need an allocator that can be made to fail, and there the test should repeat the same change and expect it to take effect.

@@ -5,12 +5,15 @@
  * into the output's memory, or by pulling and copying; spreadChannels() finishes the output
  * channels that no converted channel reached. Setters build new filters under m_setup and publish
  * them to the streamer, while the render side takes no lock in this code and learns its route from
- * the atomic m_resample.
+ * the atomic m_resample. A setter that fails leaves the rate, the route and the running filter as
+ * they were, and the quality of a filter is recorded only once the streamer has that filter.
  */
 #include "ConverterUnit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 namespace platform::audiounit {
 
@@ -18,6 +21,37 @@
 
 constexpr int64_t kMinPull = 64;
 constexpr int64_t kDropScratch = 1024;
+// Input frames the streamer keeps when the input is no faster than the output.
+constexpr double kHistoryFrames = 8192.0;
+// The streamer's memory is reserved for input up to this many times faster than the output.
+constexpr double kReservedSpeed = 8.0;
+
+// False for zero, negative and infinite rates, and for NaN.
+bool usableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// The input frames the streamer has to hold for a pair of usable rates, with room for four pulls.
+// An input less than `leastSpeed` times as fast as the output counts as that fast.
+int64_t historyFrames(const AUBase &unit, double inputRate, double outputRate, double leastSpeed)
+{
+    const double speed = std::max(leastSpeed, inputRate / outputRate);
+    return int64_t(std::ceil(kHistoryFrames * speed)) + 4 * int64_t(unit.GetMaxFramesPerSlice());
+}
+
+// Null when the channels are too many or the resampler cannot make the filter. A filter for
+// publish() is primed, one for start() is not.
+std::unique_ptr<ResampleBackend> buildFilter(const AUBase &unit, double inputRate, double outputRate,
+                                             uint32_t channels, uint32_t quality, bool prime)
+{
+    // Render() gathers the output pointers in an array of kMaxStreamChannels entries, so more
+    // converted channels than that cannot be resampled.
+    if (channels > kMaxStreamChannels)
+        return nullptr;
+    return ResampleBackend::make(inputRate, outputRate, channels, quality, prime,
+                                 int64_t(unit.GetMaxFramesPerSlice()));
+}
 
 } // namespace
 
@@ -37,8 +71,7 @@
     m_streamer.teardown();
     const VLAudioStreamDescription &in = GetInput(0)->GetStreamFormat();
     const VLAudioStreamDescription &out = GetOutput(0)->GetStreamFormat();
-    // Written as !(rate > 0) so that a NaN rate is refused too.
-    if (in.channels() == 0 || out.channels() == 0 || !(in.rate() > 0.0) || !(out.rate() > 0.0))
+    if (in.channels() == 0 || out.channels() == 0 || !usableRate(in.rate()) || !usableRate(out.rate()))
         return kFormatNotSupportedErr;
     m_inputChannels = in.channels();
     m_outputChannels = out.channels();
@@ -51,13 +84,8 @@
     m_streamerStarted = false;
     m_streamerCapacity = 0;
     if (resample) {
-        // Render() gathers the output pointers in an array of kMaxStreamChannels entries, so more
-        // converted channels than that cannot be resampled.
-        if (m_convertedChannels > kMaxStreamChannels)
-            return kFormatNotSupportedErr;
         m_builtQuality = GetRenderQuality();
-        auto backend = ResampleBackend::make(m_inputRate, m_outputRate, m_convertedChannels, m_builtQuality, false,
-                                             int64_t(GetMaxFramesPerSlice()));
+        auto backend = buildFilter(*this, m_inputRate, m_outputRate, m_convertedChannels, m_builtQuality, false);
         if (!backend)
             return kFormatNotSupportedErr;
         // The capacity was zeroed above, so this call allocates and does not take the torn-down
@@ -87,7 +115,8 @@
     const OSStatus status = AUBase::Reset(scope, element);
     std::lock_guard<std::mutex> lock(m_setup);
     // On the equal-rate route there may be no started streamer, so only a unit that is ready and
-    // resampling resets it.
+    // resampling resets it. A streamer left idle on that route is emptied by changeInputRate()
+    // when the unit resamples again.
     if (m_ready && m_resample.load(std::memory_order_relaxed))
         m_streamer.reset();
     return status;
@@ -103,12 +132,16 @@
         // Nothing is built when the quality is the one the current filter was made with. While the
         // unit does not resample, the new quality just waits: changeInputRate() reads it again
         // when it builds a filter.
-        if (!m_ready || !m_resample.load(std::memory_order_relaxed) || GetRenderQuality() == m_builtQuality)
+        const uint32_t quality = GetRenderQuality();
+        if (!m_ready || !m_resample.load(std::memory_order_relaxed) || quality == m_builtQuality)
             return;
-        m_builtQuality = GetRenderQuality();
-        if (auto backend = ResampleBackend::make(m_inputRate, m_outputRate, m_convertedChannels, m_builtQuality, true,
-                                                 int64_t(GetMaxFramesPerSlice())))
-            m_streamer.publish(std::move(backend));
+        auto backend = buildFilter(*this, m_inputRate, m_outputRate, m_convertedChannels, quality, true);
+        // Without a new filter the old one plays on, and m_builtQuality keeps naming it: setting
+        // the same quality again then tries again.
+        if (!backend)
+            return;
+        m_streamer.publish(std::move(backend));
+        m_builtQuality = quality;
     });
 }
 
@@ -134,15 +167,15 @@
 {
     // Room for input up to eight times faster than the output, so that later rates fit
     // the memory the render thread already uses.
-    const double faster = std::max({1.0, inputRate / m_outputRate, 8.0});
-    const auto maxPull = int64_t(GetMaxFramesPerSlice());
-    // With slices of up to 4096 frames and equal rates, the factor is 8 and the capacity 65536 +
-    // 16384 = 81920.
-    const auto capacity = int64_t(std::ceil(8192.0 * faster)) + 4 * maxPull;
+    // With slices of up to 4096 frames and equal rates, the capacity is 65536 + 16384 = 81920.
+    const int64_t capacity = historyFrames(*this, inputRate, m_outputRate, kReservedSpeed);
     // The memory only grows here; a smaller need keeps what is there.
     if (capacity <= m_streamerCapacity)
         return true;
-    if (!m_streamer.allocate(m_convertedChannels, maxPull, kMinPull, capacity, kDropScratch))
+    // An allocate() that fails may have freed the old memory already, so the old capacity must not
+    // stay on record: the next call would take it as sufficient.
+    m_streamerCapacity = 0;
+    if (!m_streamer.allocate(m_convertedChannels, int64_t(GetMaxFramesPerSlice()), kMinPull, capacity, kDropScratch))
         return false;
     m_streamerCapacity = capacity;
     return true;
@@ -172,48 +205,50 @@
     return AUBase::ChangeStreamFormat(scope, element, previous, format);
 }
 
-// m_inputRate and m_resample change only at the end, after each step that can fail, so an error
-// leaves the unit on its previous rate and route.
+// m_inputRate, m_builtQuality and m_resample change only after each step that can fail, so an
+// error leaves the unit on its previous rate, filter and route.
 OSStatus ConverterUnit::changeInputRate(double rate)
 {
     if (rate == m_inputRate)
         return kNoErr;
-    const bool resample = m_alwaysResample || rate != m_outputRate;
-    if (resample) {
-        if (m_convertedChannels > kMaxStreamChannels)
-            return kFormatNotSupportedErr;
-        const bool running = m_resample.load(std::memory_order_acquire);
-        const double faster = std::max(1.0, rate / m_outputRate);
-        // The need is counted without the eightfold reserve. With 48000 Hz out, 4096-frame slices
-        // and a capacity of 81920, an input of 384000 Hz needs exactly 81920 and fits; 768000 Hz
-        // needs 147456 and is refused while running.
-        const auto needed = int64_t(std::ceil(8192.0 * faster)) + 4 * int64_t(GetMaxFramesPerSlice());
-        // The render thread reads the streamer while it resamples: its memory stays.
-        if (running && needed > m_streamerCapacity)
-            return kFormatNotSupportedErr;
-        m_builtQuality = GetRenderQuality();
-        auto backend = ResampleBackend::make(rate, m_outputRate, m_convertedChannels, m_builtQuality,
-                                             m_streamerStarted, int64_t(GetMaxFramesPerSlice()));
-        if (!backend)
-            return kFormatNotSupportedErr;
-        // A started streamer survives a spell at equal rates, so returning to resampling publishes
-        // a filter to it and does not start it twice. Its memory may grow only when the render
-        // route was not using it.
-        if (m_streamerStarted) {
-            if (!running && !allocateStreamer(rate))
-                return kOutOfMemoryErr;
-            m_streamer.publish(std::move(backend));
-        } else {
-            if (!allocateStreamer(rate))
-                return kOutOfMemoryErr;
-            m_streamer.start(std::move(backend));
-            m_streamerStarted = true;
-        }
-    }
+    if (!usableRate(rate))
+        return kFormatNotSupportedErr;
+    if (!m_alwaysResample && rate == m_outputRate) {
+        // No filter is needed. The streamer keeps what it holds, since a slice under way may still
+        // read it; the way back to resampling empties it.
+        m_inputRate = rate;
+        m_resample.store(false, std::memory_order_release);
+        return kNoErr;
+    }
+    const bool running = m_resample.load(std::memory_order_acquire);
+    // The render thread reads the streamer while it resamples: its memory stays. The need is
+    // counted without the eightfold reserve. With 48000 Hz out, 4096-frame slices and a capacity
+    // of 81920, an input of 384000 Hz needs exactly 81920 and fits; 768000 Hz needs 147456 and is
+    // refused while running.
+    if (running && historyFrames(*this, rate, m_outputRate, 1.0) > m_streamerCapacity)
+        return kFormatNotSupportedErr;
+    const uint32_t quality = GetRenderQuality();
+    auto backend = buildFilter(*this, rate, m_outputRate, m_convertedChannels, quality, m_streamerStarted);
+    if (!backend)
+        return kFormatNotSupportedErr;
+    // The memory may grow only when the render route was not using it.
+    if (!running && !allocateStreamer(rate))
+        return kOutOfMemoryErr;
+    if (m_streamerStarted) {
+        // A started streamer survives a spell at equal rates, but the input it pulled ahead
+        // before that spell is out of date: without the reset it would be heard now.
+        if (!running)
+            m_streamer.reset();
+        m_streamer.publish(std::move(backend));
+    } else {
+        m_streamer.start(std::move(backend));
+        m_streamerStarted = true;
+    }
+    m_builtQuality = quality;
     m_inputRate = rate;
     // Stored last, with release: a render that reads true here also sees the streamer set up
     // above.
-    m_resample.store(resample, std::memory_order_release);
+    m_resample.store(true, std::memory_order_release);
     return kNoErr;
 }
 
